The arbitration tests repeat work that hides what each one checks. Two tests collect readings from an outcome with their own loops, the ambiguity reason is spelled out once per count, and the outcome kind is written in two ways. The gate test carries a lambda that must be handed to itself, then repeats the same length loop for each token list. Please simplify this so that each test reads as its inputs and its expectations. Every case, expected value and token sequence checked today must stay, since these rules are tested here with stand-in matchers.

The tests here all do the same thing: run something and compare the outcome with what is expected. What gets in the way is the work around the comparison. In `Corpus`, the lines after the kind assertion branch on `K::Resolved`, compare a text in each branch, and fill a local `confidences` vector in two different ways. In `EqualConfidencesKeepTableOrder` a second loop walks `o.candidates` to fill a vector called `order`. Both want one field of each reading, in rank order, so they should share the code that extracts it.

The difference between the two loops is only the field: `confidence` is a float and `interpretation` is a string. A function template that takes a pointer to a member of `Resolution` covers both, and the element type is deduced from the member. I call it `ranked`, because the order of the readings is what the callers rely on. A call then reads as `ranked(o, &Resolution::confidence)`, which names the outcome and the field and nothing else.

`ranked` has to respect where an `Outcome` keeps its readings. A resolved outcome has one, in `reading`, and an ambiguous one has them in `candidates`, most likely first. The present `Corpus` code sends every kind other than `K::Resolved` through `candidates`, including `K::NoParse`. I keep exactly that split. The row for "the latest reject wins" expects an empty confidence list, so a no-parse outcome that wrongly carried candidates must still fail, and it does if `ranked` reads `candidates` for that kind instead of returning early.

Two rows show that the values do not move. For "duplicate value keeps the earlier reading" the outcome is resolved, the present code pushes `o.reading.confidence`, and the compared vector is {0.7f}. With `ranked` the first return builds the same vector of one float. For "gap just below the threshold" the outcome is ambiguous, and both the present loop and the one in `ranked` yield {0.84999996f, 0.7f} from the candidates. The comparison stays exact, which matters because those literals are chosen at single precision.

The text comparison in `Corpus` can then lose its branch as well. Each branch compares one string with `c.reason_or_first`: the interpretation for a resolved outcome, the reason for the others. A conditional expression selects between the two `std::string` members, so a single `EXPECT_EQ` covers both and still streams `c.name`. I leave the kind assertion ahead of it as an `ASSERT_EQ`, because neither the text nor the confidences mean much once the kind is wrong.

An alternative for `ranked` is to return a vector of whole `Resolution` objects and let each test pick the field. That only moves the problem, because both tests would still need a loop to project the field before comparing it with a vector of floats or strings. Comparing whole resolutions is no better, since `Resolution` declares no equality operator and the rows state only confidences. The pointer to member is the smaller tool, and it leaves the expected values in the form they have now.

The table has a repetition of its own. The constant `kTwo` holds "2 grammar rules matched with comparable confidence", while the penalty row spells out the same sentence starting with 3. The number in that text is the count of readings that compete, and a constant named after one count does not say so. A small function `comparable(count)` builds the sentence with `std::to_string`, so `comparable(2)` gives exactly the text of `kTwo` and `comparable(3)` gives the text of the penalty row. Each row now states the number that matters for it.

I considered whether building the expected text weakens the check. It would if the function took its wording from the code under test, but the sentence remains a literal in the tests and only the count is a parameter. A change of wording in the library still fails the same three rows. `kCases` is initialised at run time anyway, because it holds strings and vectors, so calling a function from its initialiser raises no new ordering question.

The remaining tests also spell out `Outcome::Kind::NoParse` and `Outcome::Kind::Ambiguous`, although the alias `K` is in scope for them and `Corpus` already uses it. I switch both to `K`, which is the same type and the same enumerators. In the ordering test, `ranked(o, &Resolution::interpretation)` must equal "day 9", "day 7", "day 8", the order in which the matchers stand in that table. The `ASSERT_EQ` on the kind stays in front of it, so the list still comes from an ambiguity.

The gate test is the other awkward part. Its `each` is a generic lambda that receives itself as the parameter `self`, so every call has to be written `each(all, n, each)`, and it works by side effect on a `toks` vector captured from the test body. Around it stand three loops that differ only in the token list and the bounds: lengths 1 to 3 for `all`, and 4 to 5 for both `shapes` and `longer`. A reader has to understand the recursion before seeing which sequences are covered.

A named function can call itself without that trick. `extensions_hold` takes the list, the target size, the sequence built so far and the context. It checks the gates when the sequence is complete, and otherwise tries each token in turn. `gates_hold_for_all` sits on top of it, owns the working vector and runs through the lengths. The test body is then left with its lists and three assertions, each giving a list, the shortest length and the longest.

I could merge the length loop into the recursion by checking every prefix once it reaches the minimum size, which would avoid rebuilding short prefixes. That would visit longer sequences before all the shorter ones are done, so the first failure would no longer be a shortest one, and short counterexamples are easier to understand. I therefore keep one full pass per length. With two tokens a and b and size 2, both the lambda and `extensions_hold` visit aa, ab, ba and bb in that order.

The early exit needs the same care. The lambda pops the token before it looks at the result, so `toks` is balanced even when a sequence fails, and `extensions_hold` keeps that sequence of steps. A false result goes up through `gates_hold_for_all` to `ASSERT_TRUE`, which ends the test as it does today. The visible difference on failure is that the assertion names a list and a range of lengths instead of a single `n`. The details of the failing sequence probably come from `gates_hold`, which is still called in the same way.

No new cases are needed, because the aim is the same coverage with less machinery. What I would verify is that the suite passes unchanged and that the checks can still fail. Altering one expected confidence should make `Corpus` report the row's name, and swapping two days in the expected order should fail the ordering test. The bounds deserve a second look too: both the old loops and `gates_hold_for_all` use `<=`, so lengths 3 and 5 remain included.

@@ -51,23 +51,38 @@
 };
 
 using K = Outcome::Kind;
-const std::string kTwo = "2 grammar rules matched with comparable confidence";
+
+// The reason of an ambiguity between the readings of `count` matchers.
+std::string comparable(int count) {
+  return std::to_string(count) + " grammar rules matched with comparable confidence";
+}
 
 // clang-format off
 const Case kCases[] = {
     {"duplicate value keeps the earlier reading", {instant<7, 70>, instant<7, 90>}, K::Resolved, "day 7", {0.7f}},
-    {"an instant never equals a range", {instant<7, 50>, whole_day<7>}, K::Ambiguous, kTwo, {0.4f, 0.4f}},
+    {"an instant never equals a range", {instant<7, 50>, whole_day<7>}, K::Ambiguous, comparable(2), {0.4f, 0.4f}},
     // 0.95f - 0.8f is 0.14999998 in single precision, 0.85f - 0.7f is 0.15000004.
-    {"gap just below the threshold", {instant<7, 80>, instant<8, 95>}, K::Ambiguous, kTwo, {0.84999996f, 0.7f}},
+    {"gap just below the threshold", {instant<7, 80>, instant<8, 95>}, K::Ambiguous, comparable(2), {0.84999996f, 0.7f}},
     {"gap just above the threshold", {instant<7, 70>, instant<8, 85>}, K::Resolved, "day 8", {0.85f}},
     {"penalty grows with the count and is floored", {instant<7, 90>, instant<8, 85>, instant<9, 10>}, K::Ambiguous,
-     "3 grammar rules matched with comparable confidence", {0.7f, 0.65000004f, 0.05f}},
+     comparable(3), {0.7f, 0.65000004f, 0.05f}},
     {"a reading beats ambiguities and rejects", {ambiguous<1>, reject<1>, instant<7, 40>}, K::Resolved, "day 7", {0.4f}},
     {"the first ambiguity passes unchanged", {reject<1>, ambiguous<1>, ambiguous<2>, reject<2>}, K::Ambiguous, "ambiguous 1", {0.7f}},
     {"the latest reject wins", {reject<1>, nothing, reject<2>, nothing}, K::NoParse, "reject 2", {}},
 };
 // clang-format on
 
+// One field of every reading of an outcome, in rank order: of the one
+// reading when it is resolved, else of the candidates.
+template <typename T>
+std::vector<T> ranked(const Outcome& o, T Resolution::*field) {
+  if (o.kind == K::Resolved) return {o.reading.*field};
+  std::vector<T> fields;
+  for (const Resolution& r : o.candidates)
+    fields.push_back(r.*field);
+  return fields;
+}
+
 class Arbitration : public ::testing::Test {
  protected:
   Outcome run(const std::vector<Matcher>& table, std::string_view text = "text") {
@@ -83,32 +98,23 @@
   for (const Case& c : kCases) {
     const Outcome o = run(c.matchers);
     ASSERT_EQ(o.kind, c.kind) << c.name;
-    std::vector<float> confidences;
-    if (o.kind == K::Resolved) {
-      EXPECT_EQ(o.reading.interpretation, c.reason_or_first) << c.name;
-      confidences.push_back(o.reading.confidence);
-    } else {
-      EXPECT_EQ(o.reason, c.reason_or_first) << c.name;
-      for (const auto& r : o.candidates)
-        confidences.push_back(r.confidence);
-    }
-    EXPECT_EQ(confidences, c.confidences) << c.name;
+    EXPECT_EQ(o.kind == K::Resolved ? o.reading.interpretation : o.reason, c.reason_or_first)
+        << c.name;
+    EXPECT_EQ(ranked(o, &Resolution::confidence), c.confidences) << c.name;
   }
 }
 
 TEST_F(Arbitration, NothingMatchedQuotesTheText) {
   const Outcome o = run({nothing, nothing}, "say \"hi\"\t");
-  EXPECT_EQ(o.kind, Outcome::Kind::NoParse);
+  EXPECT_EQ(o.kind, K::NoParse);
   EXPECT_EQ(o.reason, "no grammar rule matched \"say \\\"hi\\\"\\t\"");
 }
 
 TEST_F(Arbitration, EqualConfidencesKeepTableOrder) {
   const Outcome o = run({instant<9, 60>, instant<7, 60>, instant<8, 60>});
-  ASSERT_EQ(o.kind, Outcome::Kind::Ambiguous);
-  std::vector<std::string> order;
-  for (const auto& r : o.candidates)
-    order.push_back(r.interpretation);
-  EXPECT_EQ(order, (std::vector<std::string>{"day 9", "day 7", "day 8"}));
+  ASSERT_EQ(o.kind, K::Ambiguous);
+  EXPECT_EQ(ranked(o, &Resolution::interpretation),
+            (std::vector<std::string>{"day 9", "day 7", "day 8"}));
 }
 
 // Tokens of every kind, keyword and unit, with the values the matchers
@@ -139,6 +145,32 @@
                     << " tokens, first kind " << static_cast<int>(toks[0].kind);
       return false;
     }
+  }
+  return true;
+}
+
+// Checks the gates for every way to extend `toks` to `size` tokens with
+// tokens of `from`; returns false at the first sequence that fails, and
+// leaves `toks` as it was.
+bool extensions_hold(const std::vector<Tok>& from, std::size_t size, std::vector<Tok>& toks,
+                     const Ctx& ctx) {
+  if (toks.size() == size) return gates_hold(toks, ctx);
+  for (const Tok& t : from) {
+    toks.push_back(t);
+    const bool ok = extensions_hold(from, size, toks, ctx);
+    toks.pop_back();
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Checks the gates for every sequence of `min_size` to `max_size` tokens of
+// `from`, the shorter ones first; returns false at the first that fails.
+bool gates_hold_for_all(const std::vector<Tok>& from, std::size_t min_size, std::size_t max_size,
+                        const Ctx& ctx) {
+  std::vector<Tok> toks;
+  for (std::size_t size = min_size; size <= max_size; ++size) {
+    if (!extensions_hold(from, size, toks, ctx)) return false;
   }
   return true;
 }
@@ -162,21 +194,8 @@
                                    Tok::kw(Keyword::Now),
                                    Tok::anchor("launch"),
                                    Tok::word("lunch")};
-  std::vector<Tok> toks;
-  const auto each = [&](const std::vector<Tok>& from, std::size_t n, auto&& self) -> bool {
-    if (toks.size() == n) return gates_hold(toks, ctx_);
-    for (const Tok& t : from) {
-      toks.push_back(t);
-      const bool ok = self(from, n, self);
-      toks.pop_back();
-      if (!ok) return false;
-    }
-    return true;
-  };
-  for (std::size_t n = 1; n <= 3; ++n)
-    ASSERT_TRUE(each(all, n, each));
-  for (std::size_t n = 4; n <= 5; ++n)
-    ASSERT_TRUE(each(shapes, n, each));
+  ASSERT_TRUE(gates_hold_for_all(all, 1, 3, ctx_));
+  ASSERT_TRUE(gates_hold_for_all(shapes, 4, 5, ctx_));
   // The keywords, amounts and periods of the longer shapes of the edges,
   // the hedges, the business days and the amounts of time.
   const std::vector<Tok> longer = {Tok::num(2),
@@ -194,8 +213,7 @@
                                    Tok::kw(Keyword::Around),
                                    Tok::kw(Keyword::Early),
                                    Tok::word("me")};
-  for (std::size_t n = 4; n <= 5; ++n)
-    ASSERT_TRUE(each(longer, n, each));
+  ASSERT_TRUE(gates_hold_for_all(longer, 4, 5, ctx_));
 }
 
 }  // namespace
